When a QZ device answers with less data than we expect, the sense code and the block size can be made partly from bytes that the device never sent. Both are picked from fixed places in the reply buffer, whatever the length of the reply, so the result depends on what the buffer held before. Mode pages already treat missing bytes as zeros. Sense codes and block sizes should follow the same rule, so that a short reply always gives the same result. Replies that carry these fields whole must give the same values as today.

Reply data is interpreted in two different ways here. Mode pages go through recordFrom, which takes the buffer and the length, copies at most length bytes and leaves zeros behind them. senseText and blockSize take the buffer alone. The first copies three bytes from offset 4, the second copies four bytes from offset 4, and neither knows how many bytes the device really sent.

The length is known at the point of use. ReadVendorResponseData reads exactly length bytes, or skips the read when length is 0, and returns USB_ERR_READ when the count differs. After that it calls senseText(buffer) or blockSize(buffer) and drops the length. A CHECK CONDITION reply with fewer than seven data bytes, or a block header reply with fewer than eight, is therefore completed with whatever lies in the buffer. The buffer has room for 8 bytes more than the header announces, so these copies stay inside it. The fault lies in the value: it mixes what the device said with what was there before.

Take a sense reply of six bytes whose bytes 4 and 5 are 05 and 24, in a buffer whose seventh byte happens to hold aa. Today senseText gives "0524aa". With the length respected it gives "052400". If the same status comes with no data at all and the buffer holds aa throughout, today's text is "aaaaaa" and the new one is "000000". A reply of seven or more bytes gives the same six digits before and after, because all three sense bytes have arrived.

The block size behaves alike. Suppose a good reply of six bytes has 00 04 at offsets 4 and 5, followed in the buffer by aa aa. Today the value is 0x0004aaaa, which is 305834. With zeros behind what came it is 0x00040000, which is 262144. That number is still built from an incomplete field, but it depends on the reply alone, and it follows the rule that mode pages already have. A reply of eight bytes or more gives the same number as now.

The smallest cure would be a length parameter on senseText and blockSize. That would work, but it keeps the pattern that caused the difference: a pointer and a length that travel separately, where a new reader can take one and forget the other. I prefer to bind the two into a small value, ReplyData, whose only way to yield anything is as<Record>(). That member does what recordFrom does now, so recordFrom goes away and its copy and zero-fill rule moves there unchanged. The raw buffer still exists in ReadVendorResponseData, because the read itself needs it, but the helpers that interpret records no longer receive it.

Another way would be to clear the buffer before the read. I reject that because it hides the assumption in a different place: senseText and blockSize would still be right only if somebody had prepared the memory for them. The allocation probably happens in the transaction that calls this function, and whether it clears the memory should not decide what a sense code says. I also do not want to turn a short block header reply into a failure. The function returns 0 for it today, and a caller would notice a new error where only the stored number is in question.

With a record type as the argument of as, the two offsets are best expressed as layouts. SenseData has four reserved bytes and then three sense bytes; BlockHeaderData has four reserved bytes and then a BigEndian32. This replaces kFirstSenseByte and kBlockSizeOffset, and static_assert on sizeof and offsetof pins lengths and offsets in the same manner as the wire header does for its own records. Both types consist of plain bytes, so there is no padding and copying into them with memcpy is sound. I name the array just sense and give its three bytes no individual meaning, since the code only prints them in order.

These two layouts can stay local to this file, because only its helpers use them. keepModePage is declared in the controller's header with a buffer and a length, so its signature has to stay; it builds its own ReplyData from them and reads both pages through it. The mode page results do not change, since the copy and the zeros are the same. The explicit use of offsetof, std::size_t and std::uint8_t calls for cstddef and cstdint among the includes.

The order of events in ReadVendorResponseData stays as it is. The null buffer check and the read come first, then the CHECK CONDITION branch, which still returns USB_ERR_READ after it has passed the sense text on. The block size is still stored only for USBVENDOR_STATUS_GOOD. One thing remains to be checked: what setSenseInformation does with 000000 when a device sends no sense data. It already has to cope with arbitrary digits in that case, so a fixed text should make it easier to reason about.

A test should fill the buffer with a nonzero pattern first, because a cleared buffer gives equal results under both versions. It should then handle a CHECK CONDITION reply with no data, one of six bytes and one of seven, and look at the digits that reach setSenseInformation. For READ BLOCK HEADER, replies of six and eight bytes with a good status are enough to pin the zeros and the unchanged full value. A short mode page is worth keeping beside them, since it now shares the same path.

@@ -1,6 +1,8 @@
 // What comes back from a QZ device: the header of a reply, its data, and who gets them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,29 +20,51 @@
   return ReadFile(handle, data, length, &received, nullptr) != 0 ? received : 0;
 }
 
-// A record out of a reply that may be shorter than it: zeros behind what came.
-template <typename Record>
-Record recordFrom(const char* buffer, std::size_t length) {
-  Record record = {};
-  std::memcpy(&record, buffer, std::min(sizeof(record), length));
-  return record;
-}
+// Data of a reply with CHECK CONDITION, as far as they are read.
+struct SenseData {
+  std::uint8_t reserved0[4];
+  std::uint8_t sense[3];
+};
+static_assert(sizeof(SenseData) == 7, "length on the wire");
+static_assert(offsetof(SenseData, sense) == 4, "offset on the wire");
 
-std::array<char, 7> senseText(const char* buffer) {
-  constexpr std::size_t kFirstSenseByte = 4;
-  std::array<unsigned char, 3> sense = {};
-  std::memcpy(sense.data(), buffer + kFirstSenseByte, sense.size());
+// Data of a reply to READ BLOCK HEADER, as far as they are read.
+struct BlockHeaderData {
+  std::uint8_t reserved0[4];
+  BigEndian32 dwBlockSize;
+};
+static_assert(sizeof(BlockHeaderData) == 8, "length on the wire");
+static_assert(offsetof(BlockHeaderData, dwBlockSize) == 4, "offset on the wire");
+
+// What came behind the header of a reply. The buffer has room for more, and what lies there did
+// not come from the device; so the length stays with the bytes.
+class ReplyData {
+ public:
+  ReplyData(const char* bytes, std::size_t length) : bytes_(bytes), length_(length) {}
+
+  // A record that the reply may be shorter than: zeros behind what came.
+  template <typename Record>
+  Record as() const {
+    Record record = {};
+    std::memcpy(&record, bytes_, std::min(sizeof(record), length_));
+    return record;
+  }
+
+ private:
+  const char* bytes_;
+  std::size_t length_;
+};
+
+std::array<char, 7> senseText(const ReplyData& data) {
+  const auto record = data.as<SenseData>();
   std::array<char, 7> text = {};
-  std::snprintf(text.data(), text.size(), "%02x%02x%02x", unsigned{sense[0]}, unsigned{sense[1]},
-                unsigned{sense[2]});
+  std::snprintf(text.data(), text.size(), "%02x%02x%02x", unsigned{record.sense[0]},
+                unsigned{record.sense[1]}, unsigned{record.sense[2]});
   return text;
 }
 
-std::uint32_t blockSize(const char* buffer) {
-  constexpr std::size_t kBlockSizeOffset = 4;
-  BigEndian32 size = {};
-  std::memcpy(&size, buffer + kBlockSizeOffset, sizeof(size));
-  return size.value();
+std::uint32_t blockSize(const ReplyData& data) {
+  return data.as<BlockHeaderData>().dwBlockSize.value();
 }
 
 }  // namespace
@@ -58,12 +82,13 @@
 void USB_QZ_Controller::keepModePage(const char* buffer, std::size_t length) {
   const std::uint8_t page = std::exchange(m_pendingModePage, std::uint8_t{0});
   if (m_scanDataSource == nullptr) return;
+  const ReplyData data(buffer, length);
   if (page == kQZMeasurementUnitPage) {
-    auto unit = recordFrom<USBVendorMeasurementUnit>(buffer, length);
+    auto unit = data.as<USBVendorMeasurementUnit>();
     m_scanDataSource->SetMeasurementUnitData(&unit);
   }
   if (page == kQZSubDevicePage) {
-    auto limits = recordFrom<USBVendorSubDevicePage>(buffer, length);
+    auto limits = data.as<USBVendorSubDevicePage>();
     m_scanDataSource->SetSubDevicesPageData(&limits);
   }
 }
@@ -75,8 +100,9 @@
   if (buffer == nullptr) return USB_ERR_READ;
   // A reply is one transfer: it is not put together from several.
   if (length != 0 && readUpTo(handle, buffer, length) != length) return USB_ERR_READ;
+  const ReplyData data(buffer, length);
   if (m_operationStatus == USBVENDOR_STATUS_CHECK_CONDITION) {
-    setSenseInformation(header->bCommandId, senseText(buffer).data());
+    setSenseInformation(header->bCommandId, senseText(data).data());
     return USB_ERR_READ;
   }
   switch (header->bCommandId) {
@@ -87,7 +113,7 @@
       keepModePage(buffer, length);
       return 0;
     case USBVENDOR_READ_BLOCK_HEADER:
-      if (header->bOperationStatus == USBVENDOR_STATUS_GOOD) m_blockSize = blockSize(buffer);
+      if (header->bOperationStatus == USBVENDOR_STATUS_GOOD) m_blockSize = blockSize(data);
       return 0;
     default:
       return 0;
